The round-trip and totals tests for the programme cost tables leave several columns unexamined. A reloaded line can lose its travel or living costs, and the total line can miss the salary, living, other or pocket money sum, without a failure. Both tests should notice a wrong or missing value in these columns, and stray text on a blank reloaded line or the total line, so that mapping mistakes surface.

Both tests are weak in the same way: they sample columns where they should cover them. After the reload, the blank line in row 4 is judged by two cells, 专家工薪 and the begin date. In the recompute test, the total line in row 2 is judged by 实际支出合计数, 经费计划数, 国际旅费, 城市间交通费, 专家人次, the days where the year has them, and two cells that must be empty. The sums of 专家工薪, 专家生活费, 其他费用 and 专家零用费 are never compared there, so a recompute that skips one of them passes.

Take a 2015 table where row 3 holds 100 as 专家零用费 and the recompute leaves that column of row 2 empty. Under the present checks the test passes, because 实际支出合计数 in row 2 can still equal firstTotal. Under the new ones the total line is expected to show "100.00" in that column, and the comparison fails. Likewise, if the reload drops a 国际旅费 of 2 from row 3, the closing checks of the round trip do not look at that cell; the new check expects "2.00" and fails on an empty text.

For the total line I compare the whole row in one go. A map gives the expected text for each heading, and a loop over the columns from 0 to p.last() looks up the heading in row 0. A heading without an entry yields an empty text, so the name and country columns must stay empty. The two date columns share one merged heading, and since the map does not list it, both are expected to be empty. The alternative is more single p.at calls, but a list of those is how the four sums were missed, and a column that nobody listed would go unnoticed again. Comparing two QStringLists also makes QCOMPARE report the index of the first difference, which here is the grid column.

The years need no branches in the map. It always holds 专家来华天数 and 专家零用费, but an entry is used only when the grid has that heading, so a 2013 table simply ignores both. The present branch on days also fails when the days column is missing, since p.at looks the heading up. Typing the figures into row 3 probably goes through the same lookup, so that protection should remain.

For the reloaded row 3 I keep the file's explicit style and add the project number, the expert's name and country, and the four amounts in their money format. Row 4 becomes a loop from column 1, which includes the two cells checked today; column 0 is left out because it carries the line number. A zero line total should also come back as an empty cell there, as stored zeros are shown empty on loading. One limit remains: if save and load swapped the same two columns, the reload would still look right, and only a check on the stored record can catch that.

@@ -219,8 +219,15 @@
             QCOMPARE(shown("专家来华天数", 3), "20");
         if (pocket)
             QCOMPARE(shown("专家零用费", 3), "6.25");
-        QCOMPARE(shown("专家工薪", 4), QString());
-        QCOMPARE(shown("专家来华起止时间", 4), QString());
+        QCOMPARE(shown("项目号", 3), "P-1");
+        QCOMPARE(shown("专家姓名", 3), "Anna");
+        QCOMPARE(shown("专家国别", 3), "芬兰");
+        QCOMPARE(shown("国际旅费", 3), "2.00");
+        QCOMPARE(shown("专家生活费", 3), "3.00");
+        QCOMPARE(shown("城市间交通费", 3), "4.00");
+        QCOMPARE(shown("其他费用", 3), "5.00");
+        for (int c = 1; c < fresh.columnCount(); ++c)
+            QCOMPARE(fresh.cellText(c, 4), QString());
         QCOMPARE(shown("项目号", 5), "P-3");
     }
 
@@ -280,15 +287,19 @@
         QCOMPARE(p.at("实际支出合计数", 3), firstTotal);
         QCOMPARE(p.at("实际支出合计数", 4), "0.00");
         QCOMPARE(p.at("实际支出合计数", 5), "0.00");
-        QCOMPARE(p.at("实际支出合计数", 2), firstTotal);
-        QCOMPARE(p.at("经费计划数", 2), "500.00");
-        QCOMPARE(p.at("国际旅费", 2), "0.50");
-        QCOMPARE(p.at("城市间交通费", 2), "2.50");
-        QCOMPARE(p.at("专家人次", 2), "1,236");
-        if (days)
-            QCOMPARE(p.at("专家来华天数", 2), "10");
-        QCOMPARE(p.at("项目名称", 2), QString());
-        QCOMPARE(p.at("专家来华起止时间", 2), QString());
+        // The whole total line by heading; a column not named here stays empty.
+        const QMap<QString, QString> sums{{"行次", "2"},             {"项目号", "合计"},         {"专家来华天数", "10"},
+                                          {"专家人次", "1,236"},     {"经费计划数", "500.00"},   {"专家工薪", "1,000.25"},
+                                          {"国际旅费", "0.50"},      {"专家生活费", "7.00"},     {"专家零用费", "100.00"},
+                                          {"城市间交通费", "2.50"},  {"其他费用", "50.00"},
+                                          {"实际支出合计数", firstTotal}};
+        QStringList totalLine;
+        QStringList expected;
+        for (int c = 0; c <= p.last(); ++c) {
+            totalLine << p.grid.cellText(c, 2);
+            expected << sums.value(p.grid.cellText(c, 0));
+        }
+        QCOMPARE(totalLine, expected);
     }
 
     // A text that is no number stops the recompute where it stands: what was written before keeps its new value.
